The Win32 backend tests hardly use text beyond Western European letters. The argument list goes as far as "grüß", the environment value is "Müller", and the files and documents have plain ASCII names. On a Western European system, a backend that went through the ANSI functions would pass these checks and still damage a Greek or Japanese file name. We want command lines, UTF-8/UTF-16 conversion, file operations including the wait for a held target, environment lookup and the missing-document lookup tested with text no ordinary ANSI code page can hold, and codec conversion tested in several code pages.

The program keeps its strings in UTF-8, and the backends convert them to UTF-16 for the system's wide functions. The tests should prove that this conversion really happens, but the text they use is too tame for that. The last argument in the command line list is "gr\xC3\xBC\xC3\x9F", the environment value is L"M\u00FCller", the held target is "ack.txt" and the missing document is "missing.html". The first two contain only characters that windows-1252 holds, and the last two are ASCII.

The environment check shows the weakness best. Suppose a backend read the variable through the ANSI function on a windows-1252 system. It would receive the byte FC for U+00FC, convert that byte through the system code page and deliver C3 BC. The check expects "M\xC3\xBCller", so it passes although the backend took the wrong route. The damage would only appear on a user's computer, with a name from another script.

So I need a sample that cannot survive such a detour. I take a Cyrillic letter, U+0416, a Japanese character, U+8A9E, and an emoji, U+1F600. A Japanese code page can hold the first two, but the third lies outside the usual ANSI code pages. The only system code page that carries all three is UTF-8, which newer systems can be set to. The third character also needs a surrogate pair in UTF-16, so it covers code that wrongly assumes one unit per character.

I write the sample down twice, as kMixedUtf8 and kMixedWide. If I derived one from the other with Widen, a fault in Widen would appear on both sides of a comparison and cancel out. With two independent literals, Widen(kMixedUtf8) must give exactly the four units of kMixedWide, and Narrow must give back the nine bytes. The same test can check the promise that broken UTF-8 turns into U+FFFD: "a", the byte FF and "z" must widen to L"a\uFFFDz".

A sample like this is only useful while it really is lossy in the system code page, and a later reader could replace it with something milder. I therefore want a check on the sample itself: converting it to the system's ANSI bytes and back must not return the same text. That is false on a system whose code page is UTF-8, so the check is skipped when GetACP() returns CP_UTF8. The other cases still run there, although they distinguish less.

For the command line, the existing round trip through CommandLineToArgvW is already the right form, so two further arguments are enough. One is the sample alone. The other is a path with a blank and a trailing backslash around the sample, because the backslash before the closing quotation mark has to be doubled whatever characters come before it. The present arguments stay in place and in order.

The held target deserves a case of its own. writeFileDurably works with a temporary name in the same folder and then renames over the target, so the name probably passes through several system calls. I set target to a path with the sample in it, create the file with writeFile and then call hold(). Because hold() uses CreateFileW with OPEN_EXISTING, a valid handle also proves that the file exists under that exact wide name. After the write, the content must be "new", and the folder must list one entry, whose name is the sample followed by ".txt".

Both short-hold tests need the same second thread, which sleeps for 300 ms and closes the handle. Copying it would leave two places to keep in step, so it moves into the fixture as releaseLater. The existing test keeps its timing and its assertions. The handle is still captured by value, and the test still joins the thread after the write returns. I do not add a second long-hold test, since giving up depends on the waiting and not on the name, and it would only make the run longer.

The other file operations each take paths too, and one of them could go astray alone. A single test can create a folder named with the sample, write a file inside it, copy it, rename the copy and remove the first file. The content "abc" makes the size of the copy 3. findEntry must report the renamed file by its UTF-8 name, and the removed file must no longer exist while the renamed one does.

I join these paths as plain text from folder.path() and a backslash. TempFolder::file probably does the same, but it is a test helper, and I do not want these cases to depend on how it treats a name outside ASCII. For the same reason the new tests create and read their files through the FileSystem interface and not through the helper's write and read.

The codec is a different matter, because there the code page is the point. The existing test deals with the names of code pages, so I add one about the conversion. The byte C6 suits it well: it is U+0106 in windows-1250, U+0416 in windows-1251 and U+00C6 in windows-1252. One codec object is switched through all three, and each time the byte must convert to the expected UTF-8 and back. A codec that ignored selectCodePage would fail at least two of the three.

The same test ends with windows-1252 selected, which allows a check of the documented replacement. The text "a", U+0416, U+8A9E, "z" must become "a??z". I leave the emoji out of this check, because the system may write one or two question marks for a surrogate pair, and the interface does not say which.

For the environment, the "M\u00FCller" check remains, and a second variable carries the sample both in its name and in its value. An ANSI route on windows-1252 would not find the variable under that name and would give an empty string where nine specific bytes are expected. For the shell, the lookup now runs for "missing.html" and for a missing document with the sample in its name. Both must give a code of at most 32 and an empty program. This is a weaker check, since a mangled name is missing as well, but it shows that such a name is answered as an ordinary failure.

None of this asks the backends for new behaviour. Every expectation rests on what the interfaces already promise: names as the file system stores them, UTF-8 strings, "?" for what a code page lacks. What I rely on without having checked it is that the environment lookup widens the variable's name as well as narrowing its value. That is probably so, given that the program's strings are UTF-8 throughout.

@@ -1,5 +1,6 @@
 // What only the Win32 backends do: command-line quoting, waiting for a target another
-// program holds, code-page names, and what the system reports.
+// program holds, code-page names, what the system reports, and text of several scripts at
+// once, which an ordinary ANSI code page cannot hold.
 
 #include <windows.h>
 // After windows.h, which it builds on:
@@ -20,6 +21,18 @@
 
 namespace trv::test {
 namespace {
+
+// One text in both encodings: a Cyrillic letter, a Japanese character and an emoji beyond U+FFFF.
+// No ANSI code page a system runs with, short of UTF-8, holds all three, so the text is damaged
+// wherever a backend takes an "A" function. Both forms are written out, so that a fault in the
+// conversion cannot cancel itself out.
+const std::string kMixedUtf8 = "\xD0\x96\xE8\xAA\x9E\xF0\x9F\x98\x80";
+const std::wstring kMixedWide = L"\u0416\u8A9E\U0001F600";
+
+// The path of the mixed name plus `ending` in `folder`, joined as plain text.
+std::string MixedPath(const std::string& folder, const std::string& ending) {
+    return folder + "\\" + kMixedUtf8 + ending;
+}
 
 // Quotes a whole argument list into one line, lets CommandLineToArgvW split it, and expects the
 // same list back. The program path comes first because the system splits that argument by simpler
@@ -35,7 +48,9 @@
                                            "a\\\\\"b",
                                            "x\\\\",
                                            "C:\\path with blanks\\",
-                                           "gr\xC3\xBC\xC3\x9F"};
+                                           "gr\xC3\xBC\xC3\x9F",
+                                           kMixedUtf8,
+                                           "C:\\" + kMixedUtf8 + " x\\"};
     std::wstring line = win32::QuotedCommandLine(command);
     int count = 0;
     LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
@@ -48,6 +63,19 @@
     EXPECT_EQ(back, command);
 }
 
+TEST(Win32Text, ConvertsMixedScriptsBothWaysAndMarksBrokenBytes) {
+    EXPECT_EQ(win32::Widen(kMixedUtf8), kMixedWide);
+    EXPECT_EQ(win32::Narrow(kMixedWide), kMixedUtf8);
+    // The byte FF occurs nowhere in UTF-8.
+    EXPECT_EQ(win32::Widen("a\xFFz"), L"a\uFFFDz");
+}
+
+// Guards the sample itself: a text that survived the system's code page would prove nothing.
+TEST(Win32Text, TheSystemCodePageCannotHoldTheMixedText) {
+    if (GetACP() == CP_UTF8) GTEST_SKIP() << "the system's code page is UTF-8";
+    EXPECT_NE(win32::WidenSystemAnsi(win32::NarrowToSystemAnsi(kMixedWide)), kMixedWide);
+}
+
 class HeldTarget : public ::testing::Test {
   protected:
     // Opens the target as a scanner would: reading, and refusing to let it be replaced.
@@ -58,6 +86,15 @@
                            OPEN_EXISTING, 0, nullptr);
     }
 
+    // Ends the other program's hold after 300 ms. The handle is captured by value and closed on
+    // a second thread, because the write that waits for it blocks the test's own.
+    std::thread releaseLater(HANDLE held) {
+        return std::thread([held] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            CloseHandle(held);
+        });
+    }
+
     // Must stay declared before `target`, whose initializer calls folder.file().
     TempFolder folder;
     std::string target = folder.file("ack.txt");
@@ -68,12 +105,8 @@
     folder.write("ack.txt", "old");
     HANDLE held = hold();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // The handle is captured by value and closed on the second thread, because the write below
-    // blocks this one. The write succeeds only if it keeps trying for longer than the 300 ms hold.
-    std::thread scanner([held] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the other program's hold
-        CloseHandle(held);
-    });
+    // The write succeeds only if it keeps trying for longer than the hold.
+    std::thread scanner = releaseLater(held);
     files->writeFileDurably(target, "new");
     scanner.join();
     EXPECT_EQ(folder.read("ack.txt"), "new");
@@ -95,6 +128,41 @@
     CloseHandle(held);
     EXPECT_EQ(folder.read("ack.txt"), "old");
     EXPECT_EQ(files->listFolder(folder.path()).size(), 1u) << "the temporary file is gone";
+}
+
+TEST_F(HeldTarget, ADurableWriteWaitsForATargetWithAMixedName) {
+    target = MixedPath(folder.path(), ".txt");
+    files->writeFile(target, "old");
+    // The wide call opens only an existing file, so a valid handle also proves the file's name.
+    HANDLE held = hold();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::thread scanner = releaseLater(held);
+    files->writeFileDurably(target, "new");
+    scanner.join();
+    EXPECT_EQ(files->readFile(target), "new");
+    const std::vector<DirectoryEntry> entries = files->listFolder(folder.path());
+    ASSERT_EQ(entries.size(), 1u) << "the temporary file is gone";
+    EXPECT_EQ(entries.front().name, kMixedUtf8 + ".txt");
+}
+
+TEST(Win32FileSystem, CreatesCopiesRenamesAndRemovesUnderMixedNames) {
+    TempFolder folder;
+    auto files = MakeFileSystem("test");
+    const std::string inner = MixedPath(folder.path(), "");
+    const std::string first = MixedPath(inner, ".1");
+    const std::string copy = MixedPath(inner, ".2");
+    const std::string renamed = MixedPath(inner, ".3");
+    files->createFolder(inner);
+    files->writeFile(first, "abc");
+    files->copyFile(first, copy);
+    EXPECT_EQ(files->fileSize(copy), 3u);
+    files->renameFile(copy, renamed);
+    auto entry = files->findEntry(renamed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, kMixedUtf8 + ".3");
+    files->removeFile(first);
+    EXPECT_FALSE(files->exists(first));
+    EXPECT_TRUE(files->exists(renamed));
 }
 
 TEST(Win32Codec, KnowsCodePagesByTheirUsualNames) {
@@ -113,6 +181,23 @@
     }
 }
 
+TEST(Win32Codec, ConvertsByTheSelectedCodePage) {
+    struct Case {
+        const char* codePage;
+        const char* utf8;
+    };
+    win32::Win32Codec codec;
+    // The byte C6 is another letter in each of them: U+0106, U+0416 and U+00C6.
+    for (const Case& c : {Case{"windows-1250", "\xC4\x86"}, Case{"windows-1251", "\xD0\x96"},
+                          Case{"windows-1252", "\xC3\x86"}}) {
+        codec.selectCodePage(c.codePage);
+        EXPECT_EQ(codec.toUtf8("\xC6"), c.utf8) << c.codePage;
+        EXPECT_EQ(codec.fromUtf8(c.utf8), "\xC6") << c.codePage;
+    }
+    // windows-1252 is still selected, and it has neither U+0416 nor U+8A9E.
+    EXPECT_EQ(codec.fromUtf8("a\xD0\x96\xE8\xAA\x9Ez"), "a??z");
+}
+
 TEST(Win32SystemInfo, ReportsVersionTemporaryFolderAndEnvironment) {
     win32::Win32SystemInfo system;
     auto version = system.osVersion();
@@ -126,17 +211,24 @@
     // becomes the bytes C3 BC.
     SetEnvironmentVariableW(L"TRV_TEST_VALUE", L"M\u00FCller");
     EXPECT_EQ(system.environment("TRV_TEST_VALUE"), "M\xC3\xBCller");
+    // U+00FC would survive a Western European code page; the mixed text would not.
+    const std::wstring mixedName = L"TRV_TEST_" + kMixedWide;
+    SetEnvironmentVariableW(mixedName.c_str(), kMixedWide.c_str());
+    EXPECT_EQ(system.environment("TRV_TEST_" + kMixedUtf8), kMixedUtf8);
     EXPECT_EQ(system.environment("TRV_TEST_UNSET_VALUE"), "");
 }
 
 TEST(Win32Shell, FindsNoProgramForAMissingDocument) {
     TempFolder folder;
     win32::Win32Shell shell("Parcelon");
-    ExecutableLookup lookup = shell.findExecutable(folder.file("missing.html"));
-    // The system's lookup reports success with a value above 32; anything up to 32 is an error
-    // code.
-    EXPECT_LE(lookup.code, 32);
-    EXPECT_EQ(lookup.program, "");
+    for (const std::string& document :
+         {folder.file("missing.html"), MixedPath(folder.path(), ".html")}) {
+        ExecutableLookup lookup = shell.findExecutable(document);
+        // The system's lookup reports success with a value above 32; anything up to 32 is an
+        // error code.
+        EXPECT_LE(lookup.code, 32) << document;
+        EXPECT_EQ(lookup.program, "") << document;
+    }
 }
 
 TEST(Win32Clock, RendersTheLocalDateAndTime) {
